The tour is meant to picture every page of a sheet, but it misses some. When a sheet opens on a tab other than the first, the first page is never pictured and the opening page is taken twice. When a page holds tabs of its own, only the inner page in front is seen. In a window with tabs, buttons and lists beside the tabs are ignored.

Please make the tour start at the first page, go through inner tabs as well, and include what lies beside the tabs. Pictures of inner pages should be named after the tabs leading to them. Existing picture names for plain sheets should stay.

The header promises that the tour goes through every page of a sheet and then through whatever its buttons open. The present code knows pages only as the indexes of one QTabWidget, the one that `findChild` returns. `PageOf`, `TakePage` and `NextPage` each look that widget up again, and together they make three assumptions that a window need not meet.

The first assumption is that a window opens on its first page. `Arrive` pushes a stop whose page is 0, but nothing turns the tab widget to index 0. `TakePage` then pictures whatever `currentIndex()` is, and `NextPage` goes on with `setCurrentIndex(++stop.page)`, which is index 1. The counter and the window agree only if the sheet happens to open on index 0.

Take a sheet named `sheet` with the tabs General, Rules and Log that opens on Rules, index 1. Today the first picture is `sheet-rules`. `NextPage` then sets index 1, which is already current, so `sheet-rules` is written a second time over the first. After that comes `sheet-log`, and General is never pictured, nor are its buttons pressed. A sheet that remembers its last page is enough to cause this, and nothing in the output says that a page is missing.

The second assumption is that tabs do not nest. If the Rules page holds an inner tab widget with Calls and Faxes, `findChild` still returns the outer one, and `NextPage` stops at the outer `count()`. The inner widget stays on the page it opened on, so the other inner page gets no picture and its buttons are not pressed.

The third assumption is that everything of interest in a window with tabs is on the current page. `PageOf` returns `currentWidget()`, so `ButtonsOf` and `ChooseRows` never reach a button or list beside the tabs. The same button in a window without tabs is found, because `PageOf` then returns the window itself. I see no reason for that difference.

I want one notion of a page that covers all of this without touching the header, so `Stop` must keep its `page` and `button` integers. The notion I choose is a turn: a tab widget and an index other than 0. Page 0 is the window with its tab widgets on their first pages, and page n is what the nth turn brings up. `TurnsOf` lists the turns depth first, so the turns inside a page follow the turn to that page and come before the next turn of the widget around it. With outer tabs General and Rules, and Calls and Faxes inside Rules, the turns are outer to 1 and then inner to 1. This gives three pages.

I considered a plain loop over all tab widgets that `findChildren` returns, turning each through its indexes. It breaks on nesting, because an inner widget on a hidden outer page would be turned while nobody can see it. A list of full paths, one per innermost page, would also work, but two tab widgets side by side would then need extra rules to keep the shared surroundings from being searched twice. With turns, each one brings up exactly one new part, and only that part has to be searched.

That is what `PartOf` returns: the whole window for page 0, and otherwise the page that the turn shows. `ButtonsOf` already skips buttons that are not visible, and `ChooseRows` skips hidden views, so searching the whole window on page 0 does not reach into hidden pages. A button beside the inner tabs is found with the outer page and is not listed again when the inner widget turns, because the part is then only the inner page. `PartOf` limits the page to the number of turns, so a window that loses tabs along the way cannot cause an index out of range.

Finding the tab widgets needs some care. A page can itself be a QTabWidget, added directly with `addTab`, and `findChildren` on that page does not return the page itself, so `OuterTabsOf` checks for this first. `findChildren` also descends into child dialogs that are closed but still owned by the window, so I compare `window()` to leave their tabs out. It lists parents before their children, which means that one check with `isAncestorOf` against the widgets already kept is enough to drop the nested ones.

For the start, `Arrive` calls `ShowFirstPages`, which sets the outer tab widgets to index 0 and does the same inside each first page. A window whose name has been seen before is only closed, so it returns before that and its tabs are not moved. `NextPage` calls the same function on the page it has just shown, because an inner widget there may stand on another index, or the page may build its contents only when it is first shown. Since `TurnsOf` is computed afresh each time, tabs that a page adds when it is shown appear after the current position and do not shift the turns already made.

Names have to stay stable, since the pictures are files that somebody probably compares or embeds. For a sheet with a single tab widget, `PageTitle` gives a dash and the title of the current tab, exactly as `TakePage` does now, and a window without tabs keeps its bare name. When an outer page first comes up, the name has only the outer title, so `sheet-rules` remains valid. A turn of the inner widget collects the titles around it as well, and gives `sheet-rules-faxes`. Two tabs whose titles lead to the same file name still overwrite each other, as they do today, and I leave that alone.

With the new lines, the sheet that opens on Rules is turned to index 0 on arrival. Its turns are index 1 and index 2, and the pictures are `sheet-general`, `sheet-rules` and `sheet-log`, once each. If Rules holds Calls and Faxes, `sheet-rules-faxes` comes between `sheet-rules` and `sheet-log`, whichever inner page was in front when the sheet opened.

The change with the most risk is that buttons beside tabs are now pressed. They pass the same check against `kNotPressed` as all others, so OK, Cancel and Apply under a sheet stay untouched. A button with another text that stores something would now be pressed in a tabbed window, just as it already would be in one without tabs. The button texts in the program's tabbed sheets still have to be checked for this. Callers are not affected in how they use the class: `Visit` takes the same name and function, and a call such as `tour.Visit(name, [&] { window.OpenSheet(index); })` simply yields more pictures where pages were missed.

A test should open a modal dialog that starts on its second tab and check that the picture of the first page exists. A second dialog should have inner tabs on its last outer page, with a button on the inner second page that opens another dialog, so that both the name with two titles and the press are pinned down. A third should place a button beside the tabs and count its clicks, which must be exactly one however many pages there are. A dialog with ordinary tabs that opens on its first page should keep its present set of file names.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "console/alertconsole_tour.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace alertconsole {
 namespace {
@@ -25,27 +27,90 @@
   return name.remove(QRegularExpression("^-|-$"));
 }
 
-// Only the current tab page is searched, so buttons and lists on hidden pages wait until NextPage
-// shows them.
-QWidget* PageOf(QWidget& window) {
-  auto* tabs = window.findChild<QTabWidget*>();
-  return tabs != nullptr && tabs->count() > 0 ? tabs->currentWidget() : &window;
-}
-
-/// In the order of their places on the screen.
-QList<QAbstractButton*> ButtonsOf(QWidget& window) {
+/// Turns a tab widget to a page other than its first.
+struct Turn {
+  QTabWidget* tabs;
+  int index;
+};
+
+/// The tab widgets of a window or page that are not themselves on a page of another one in it.
+QList<QTabWidget*> OuterTabsOf(QWidget& widget) {
+  if (auto* self = qobject_cast<QTabWidget*>(&widget)) return {self};  // a page may be a tab widget itself
+  QList<QTabWidget*> outer;
+  // findChildren lists parents before their children; it also lists what is in child windows, which
+  // do not belong to this one.
+  for (auto* tabs : widget.findChildren<QTabWidget*>()) {
+    const auto is_around = [tabs](const QTabWidget* other) { return other->isAncestorOf(tabs); };
+    if (tabs->window() == widget.window() && std::none_of(outer.cbegin(), outer.cend(), is_around))
+      outer << tabs;
+  }
+  return outer;
+}
+
+/// The turns that bring up all pages one after another, beginning with every tab widget on its first
+/// page. The turns inside a page come right after the turn to it, while it is in front.
+std::vector<Turn> TurnsOf(QWidget& widget) {
+  std::vector<Turn> turns;
+  for (auto* tabs : OuterTabsOf(widget)) {
+    for (int index = 0; index < tabs->count(); ++index) {
+      if (index > 0) turns.push_back({tabs, index});
+      const std::vector<Turn> inner = TurnsOf(*tabs->widget(index));
+      turns.insert(turns.end(), inner.begin(), inner.end());
+    }
+  }
+  return turns;
+}
+
+/// Turns the tabs of a window or page to the start, and those inside their first pages too.
+void ShowFirstPages(QWidget& widget) {
+  for (auto* tabs : OuterTabsOf(widget)) {
+    if (tabs->count() == 0) continue;
+    tabs->setCurrentIndex(0);
+    ShowFirstPages(*tabs->widget(0));
+  }
+}
+
+// Page 0 is the whole window, page n is what the nth turn brought up. So what lies beside the tabs is
+// searched once, and what is on hidden pages waits until NextPage shows it.
+QWidget* PartOf(QWidget& window, int page) {
+  const std::vector<Turn> turns = TurnsOf(window);
+  page = std::min(page, static_cast<int>(turns.size()));
+  if (page == 0) return &window;
+  const Turn& turn = turns[page - 1];
+  return turn.tabs->widget(turn.index);
+}
+
+/// The titles of the tabs that lead to a page, from the outside in, each after a dash; empty for a
+/// window without tabs.
+QString PageTitle(QWidget& window, int page) {
+  const std::vector<Turn> turns = TurnsOf(window);
+  const QList<QTabWidget*> outer = OuterTabsOf(window);
+  page = std::min(page, static_cast<int>(turns.size()));
+  QWidget* widget = outer.isEmpty() ? nullptr : outer.first();
+  if (page > 0) widget = turns[page - 1].tabs;
+  QString title;
+  for (; widget != nullptr && widget != &window; widget = widget->parentWidget()) {
+    const auto* tabs = qobject_cast<QTabWidget*>(widget);
+    if (tabs != nullptr && tabs->count() > 0)
+      title = '-' + FileName(tabs->tabText(tabs->currentIndex())) + title;
+  }
+  return title;
+}
+
+/// Those that came up with this page, in the order in which the window holds them.
+QList<QAbstractButton*> ButtonsOf(QWidget& window, int page) {
   QList<QAbstractButton*> buttons;
   if (qobject_cast<QFileDialog*>(&window) != nullptr || qobject_cast<QMessageBox*>(&window) != nullptr)
     return buttons;
-  for (QAbstractButton* button : PageOf(window)->findChildren<QPushButton*>())
+  for (QAbstractButton* button : PartOf(window, page)->findChildren<QPushButton*>())
     if (button->isVisible() && button->isEnabled() && !kNotPressed.contains(Plain(button->text())))
       buttons << button;
   return buttons;
 }
 
 /// A row that is chosen brings the buttons to life that act on one.
-void ChooseRows(QWidget& window) {
-  for (auto* view : PageOf(window)->findChildren<QAbstractItemView*>()) {
+void ChooseRows(QWidget& window, int page) {
+  for (auto* view : PartOf(window, page)->findChildren<QAbstractItemView*>()) {
     if (!view->isVisible() || view->model() == nullptr || view->model()->rowCount() == 0) continue;
     view->setFocus();
     // Home selects the first row of each visible, non-empty view, so buttons that need a selection
@@ -132,19 +197,19 @@
   const QString name = stops_.empty() ? first_name_ : FileName(window.windowTitle());
   const bool is_new = seen_.insert(name).second;
   stops_.push_back({&window, name, 0, 0, !is_new});
-  if (!is_new) Leave(stops_.back());
+  if (!is_new) return Leave(stops_.back());
+  // A window may open on any of its pages, but the turns of NextPage count from the first.
+  ShowFirstPages(window);
 }
 
 void Tour::TakePage(Stop& stop) {
-  const auto* tabs = stop.window->findChild<QTabWidget*>();
-  const bool is_page = tabs != nullptr && tabs->count() > 0;
-  ChooseRows(*stop.window);
-  Take(*stop.window, is_page ? stop.name + '-' + FileName(tabs->tabText(tabs->currentIndex())) : stop.name);
+  ChooseRows(*stop.window, stop.page);
+  Take(*stop.window, stop.name + PageTitle(*stop.window, stop.page));
   stop.pictured = true;
 }
 
 bool Tour::PressNext(Stop& stop) {
-  const QList<QAbstractButton*> buttons = ButtonsOf(*stop.window);
+  const QList<QAbstractButton*> buttons = ButtonsOf(*stop.window, stop.page);
   if (stop.button >= buttons.size()) return false;
   // Queued, so Look returns and clears looking_ before the click runs; a modal window opened
   // inside Look would leave every later tick stopping at looking_.
@@ -153,9 +218,12 @@
 }
 
 bool Tour::NextPage(Stop& stop) {
-  auto* tabs = stop.window->findChild<QTabWidget*>();
-  if (tabs == nullptr || stop.page + 1 >= tabs->count()) return false;
-  tabs->setCurrentIndex(++stop.page);
+  const std::vector<Turn> turns = TurnsOf(*stop.window);
+  if (stop.page >= static_cast<int>(turns.size())) return false;
+  const Turn& turn = turns[stop.page++];
+  turn.tabs->setCurrentIndex(turn.index);
+  // Tabs inside the new page may stand anywhere, or may have been made only now that it is shown.
+  ShowFirstPages(*turn.tabs->widget(turn.index));
   stop.button = 0;
   stop.pictured = false;
   return true;
